The dialog has two buttons that open a web page, one for contests and one for updates, but the tests treat them unevenly. The contests button is checked with its default address and with refused addresses, but not with a stored address that opens. The updates button is checked only with a stored address that opens. A mix-up between the two settings or their defaults could therefore pass unnoticed. Please cover both buttons for the default, a stored address and the refusals. Also check that opening a stored address leaves it in the settings.

TheWebPagesAreTheStoredAddressesOrTheirDefaults promises more than it checks. It presses TContestPage::kIdContests with nothing stored and expects kDefaultContestURL, both in the settings and as the opener's first run. It then stores an address under kManualUpdateURLValue, presses TUpdatesPage::kIdUpdatesPage and expects that address as the second run. So "stored" is checked for one button and "default" for the other. AStoredAddressThatIsNotAWebPageIsRefused goes through its list of bad addresses with the contests button alone.

The gap matters because the two buttons differ mainly in their parameters. OpenWebPage takes the name of the setting, the default address and the owner of the refusal message, so each page probably makes one call with its own names. The likely mistake in such a pair is a copied argument. If the updates button fell back to kDefaultContestURL, the present checks would still hold, because that button is pressed only after an address has been stored for it.

I want each button to go through the same cases: nothing stored, a stored address that opens, and an address that is refused. The default case comes first, with the contests button as run 1 and the updates button as run 2. After each press I read the button's own setting and expect its own default there. OpenWebPage is documented to store the default when the value is missing, so the second expectation follows the same rule as the first. Only then do I store an address for each button and press both again, as runs 3 and 4.

The two stored addresses have to differ, or a button that read the other one's setting would go unnoticed. I keep the existing updates address, whose query is a=1&b=$(id), and build the contests address from it by appending &c=3. Both still hold the ampersand and the $(id) that the opener must receive unchanged in a single argument. With the present lines the opener's record ends at two runs, the contests default and the stored updates address. With the new ones it holds four: the contests default, the updates default, the address ending in &c=3, and the one ending in $(id).

Four presses that each repeat the wait, the size check and the comparison would bury the point of the test, so I put that sequence in a fixture helper next to Press, called ExpectOpens. It takes the expected run number and asks OpenerRuns for that many runs before it compares the last one. The wait has to happen after every press, because the opener is started without being waited for and two quick presses could be recorded in either order. The size is asserted before back() is used, so a missing run fails cleanly. A table of buttons with a loop would also work, but with two buttons, written-out calls show the order of the runs more directly.

After the stored addresses have been opened, I read both settings again and expect them as written. The default is meant to be stored only when the value is missing, so a press that wrote it over a stored address would be wrong. The check that boxes is empty stays at the end of the test and now covers all four presses.

For the refusals I extend the existing loop. After the contests checks, the same address goes under kManualUpdateURLValue and the updates button is pressed. For "--help", the present lines expect one box, whose text is "--help", in quotation marks, followed by is not a web address. The new lines expect a second box with the same text. The final check that openRecord does not exist then speaks for both buttons.

I leave the owner check on the contests box as it is and add none for the updates box. OpenWebPage says only that the message belongs to the window it is given, and which window the updates page passes still has to be checked. The comment at the top of the file speaks of the addresses the dialog hands to the opener, so I reword it to name both buttons and the refusals.

@@ -2,9 +2,9 @@
  * Tests TInternetFeaturesDlg on the fake desktop. The tests cover its three feature pages and
  * their buttons, list selection both by code and by simulated mouse, the mail-program check, and
  * the message boxes its refusals raise and how they wrap long text. They also cover the addresses
- * it hands to the opener and its launch from the main dialog. Boxes are recorded in `boxes` unless
- * the hook is cleared. What the dialog passed to xdg-open is read back from the record file and
- * compared argument for argument.
+ * its contests and updates buttons hand to the opener or refuse, and its launch from the main
+ * dialog. Boxes are recorded in `boxes` unless the hook is cleared. What the dialog passed to
+ * xdg-open is read back from the record file and compared argument for argument.
  */
 #include "launcher/internetfeaturesdlg.h"
 #include "launcher/dialogend.h"
@@ -53,6 +53,15 @@
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(button->IsEnabled()) << id;
     button->Click();
+  }
+
+  // Presses the button and expects the opener's run number `run`, counted from 1, to get `address`
+  // unchanged as its only argument. Waiting for each run keeps the record in the order pressed.
+  void ExpectOpens(wxWindow& page, int id, const std::string& address, int run) {
+    Press(page, id);
+    const auto runs = OpenerRuns(run);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(run)) << id;
+    EXPECT_EQ(runs.back(), std::vector<std::string>{address}) << id;
   }
 };
 
@@ -337,21 +346,24 @@
 
 TEST_F(InternetFeaturesTest, TheWebPagesAreTheStoredAddressesOrTheirDefaults) {
   TInternetFeaturesDlg dialog(nullptr, launcherFolder);
-  Press(dialog, TContestPage::kIdContests);
   plat::SettingsFile settings(registry);
-  // Pressing Check for contests with nothing stored also writes the default address into the
-  // settings.
+  // Pressing either button with nothing stored also writes its default address into the settings.
+  ExpectOpens(dialog, TContestPage::kIdContests, kDefaultContestURL, 1);
   EXPECT_EQ(settings.ReadString(kLauncherKeyPath, kContestURLValue), kDefaultContestURL);
-  auto runs = OpenerRuns(1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], std::vector<std::string>{kDefaultContestURL});
-
-  // The address holds & and $(id); the opener must get it unchanged, as one argument.
-  settings.WriteString(kLauncherKeyPath, kManualUpdateURLValue, "http://mirror.example/u?a=1&b=$(id)");
-  Press(dialog, TUpdatesPage::kIdUpdatesPage);
-  runs = OpenerRuns(2);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1], std::vector<std::string>{"http://mirror.example/u?a=1&b=$(id)"});
+  ExpectOpens(dialog, TUpdatesPage::kIdUpdatesPage, kDefaultManualUpdateURL, 2);
+  EXPECT_EQ(settings.ReadString(kLauncherKeyPath, kManualUpdateURLValue), kDefaultManualUpdateURL);
+
+  // The addresses hold & and $(id); the opener must get each unchanged, as one argument. They
+  // differ, so that a button reading the other one's setting is noticed.
+  const std::string updates = "http://mirror.example/u?a=1&b=$(id)";
+  const std::string contests = updates + "&c=3";
+  settings.WriteString(kLauncherKeyPath, kContestURLValue, contests);
+  settings.WriteString(kLauncherKeyPath, kManualUpdateURLValue, updates);
+  ExpectOpens(dialog, TContestPage::kIdContests, contests, 3);
+  ExpectOpens(dialog, TUpdatesPage::kIdUpdatesPage, updates, 4);
+  // The defaults do not replace what is stored.
+  EXPECT_EQ(settings.ReadString(kLauncherKeyPath, kContestURLValue), contests);
+  EXPECT_EQ(settings.ReadString(kLauncherKeyPath, kManualUpdateURLValue), updates);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -369,6 +381,11 @@
     ASSERT_EQ(boxes.size(), 1u) << address;
     EXPECT_EQ(boxes[0].text, "\"" + std::string(address) + "\" is not a web address.");
     EXPECT_EQ(boxes[0].owner, &dialog);
+    // The updates button refuses the same address in the same words.
+    settings.WriteString(kLauncherKeyPath, kManualUpdateURLValue, address);
+    Press(dialog, TUpdatesPage::kIdUpdatesPage);
+    ASSERT_EQ(boxes.size(), 2u) << address;
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
   }
   RunFor(200ms);
   // The opener script creates the record on its first run, so a missing file shows the opener
